The conversion tests for extents, origins and colours should cover iterables that are not arrays. Today every list that converts successfully is an array or a typed array, so sets and generators, which scripts may also pass, could break unnoticed.

Please cover sets and generators as lists, including an empty set, a generator's return value and an exception thrown partway. Also pin down how far an extent list is read: it stops at the first element that cannot be converted, but a list that is merely too long is read to its end. Conversion behaviour itself must not change.

The successful list rows around the ones I extend use array literals, plus `Uint32Array` for an extent and `Float64Array` for a colour. The closing test installs a counting getter on an array, but the method behind it is still the array's own `values`. So no successful row has an iterator that belongs to anything but an array or typed array. Scripts can reasonably pass a `Set` or a generator here, because the header promises the sequence form for any object whose iterator property is not undefined.

This matters because arrays are probably a special case. The conversion scope carries the engine's original array iteration, so that an untouched array can be walked by index instead of through `next`. A mistake in the general walk could therefore leave every array literal row passing. The typed array rows probably reach the general walk, but they have built-in iterators that never throw and never finish with a value.

I add the new inputs to the existing tables, since `Check` already compares a call with its text and a `Set` or an inline generator fits in one row. A separate table for iterables would split each type's expectations across two tests. For an extent, `[4, 5, 6]` gives `seq 4,5,6` in the present rows. The new generator yields 4 and 5 and then returns 6, and it must give `seq 4,5,1`. The 6 arrives together with `done`, so it is not an element, and the depth falls back to 1. If a regression took it as an element, the text would become `seq 4,5,6`, which makes the mistake easy to spot.

A generator that yields 4 and then throws an `EvalError` covers a failure in the middle of the walk. The expected text is `EvalError: step`, without the leading `!`, because the script's exception must reach the caller as it is. The fixture comment currently speaks of a single `EvalError` row and of the script's own getter. Both become wrong with this row, so I reword the comment to cover several rows and the script's own code.

For origins the interesting input is an empty `Set`. All components default to 0, so the numbers are the same whether the value is taken as a list or as a dictionary. Only the word in front tells the forms apart, and `seq 0,0,0` is the right answer. A set of 1 and 2 gives `seq 1,2,0`, which shows that a short set is filled up like a short array. For colours, a set of four fractions must keep them unrounded and in order. A generator that yields 0 and then `1n` must report index 1 as not convertible to a float. It has only two elements, so this also shows that the element error wins over the wrong count.

A table row cannot show how much of an iterable was consumed, so that needs a test with a counter, like the one that counts iterator reads. With the values 1, NaN and 3, the error names index 1 and the counter must stand at 2, because the header says that the first failure ends the conversion. With five valid values, the message must say `received 5 elements` and the counter must stand at 5, because the count is checked only after the walk.

I count inside a generator over a short fixed list rather than with a hand-written `next` that never reports `done`. If the early stop were lost, the endless version would hang the test run, while the finite one fails with a readable number. The generator increments its counter just before each `yield`, so the counter means elements taken and not calls to `next`. I leave out whether the conversion closes the iterator after a failure, since the header does not say.

The class comment says that the last test counts iterator reads. With the new test after it, the last two tests count something, so that sentence changes too. The existing rows and their expected texts stay as they are, and no conversion code is involved.

@@ -11,11 +11,11 @@
 // Passes extents, origins and colours from scripts and compares the text that comes back: seq or
 // dict for the form chosen, then the converted components with defaults filled in. Three tests
 // hand tables of calls and expected texts to Check, where a leading ! marks a TypeError. The last
-// counts iterator reads, which results alone would not show.
+// two count iterator reads and elements taken, which results alone would not show.
 class SequenceOrDictionaryTest : public testing::DeviceCallTest {
  protected:
-  // Rows marked ! leave out this shared opening. The EvalError row has no mark because an
-  // exception thrown by the script's own getter comes through unchanged.
+  // Rows marked ! leave out this shared opening. The EvalError rows have no mark because an
+  // exception thrown by the script's own code comes through unchanged.
   SequenceOrDictionaryTest()
       : DeviceCallTest("TypeError: Failed to execute 'call' on 'GPUDevice': ") {}
 };
@@ -31,6 +31,11 @@
       {"extent([4, 5, 6])", "seq 4,5,6"},
       {"extent([1.9])", "seq 1,1,1"},
       {"extent(new Uint32Array([7, 8]))", "seq 7,8,1"},
+      // Other iterables are lists too. What a generator returns is not an element, and what it
+      // throws ends the conversion.
+      {"extent(new Set([4, 5]))", "seq 4,5,1"},
+      {"extent((function* () { yield 4; yield 5; return 6; })())", "seq 4,5,1"},
+      {"extent((function* () { yield 4; throw new EvalError('step'); })())", "EvalError: step"},
       {"extent({ width: 8 })", "dict 8,1,1"},
       {"extent({ width: 8, height: undefined })", "dict 8,1,1"},
       {"extent({ width: 8, height: 2, depthOrArrayLayers: 3 })", "dict 8,2,3"},
@@ -78,6 +83,9 @@
       {"origin([])", "seq 0,0,0"},
       {"origin([1])", "seq 1,0,0"},
       {"origin([1, 2, 3])", "seq 1,2,3"},
+      // An empty iterable is an empty list, not an empty dictionary.
+      {"origin(new Set())", "seq 0,0,0"},
+      {"origin(new Set([1, 2]))", "seq 1,2,0"},
       {"origin({ y: 5 })", "dict 0,5,0"},
       {"origin([1, 2, 3, 4])",
        "!Argument 0 A sequence of number used as a GPUOrigin3D must have at most 3 elements, "
@@ -97,6 +105,10 @@
   Check({
       {"color([1, 0, 0, 1])", "seq 1,0,0,1"},
       {"color(new Float64Array([0.25, 0.5, 0.75, 1]))", "seq 0.25,0.5,0.75,1"},
+      {"color(new Set([0.25, 0.5, 0.75, 1]))", "seq 0.25,0.5,0.75,1"},
+      // Two elements are too few, but the one that cannot convert is reported first.
+      {"color((function* () { yield 0; yield 1n; })())",
+       "!Argument 0, index 1 can not be converted to a float"},
       {"color({ r: 1, g: 0.5, b: 0, a: 1 })", "dict 1,0.5,0,1"},
       {"color([1, 0, 0])",
        "!Argument 0 A sequence of number used as a GPUColor must have exactly 4 elements, "
@@ -134,5 +146,26 @@
             "seq 3,4,1 / 1");
 }
 
+// Taking an element may run script code as well. An element that fails ends the walk at once, so
+// the 3 is never asked for.
+TEST_F(SequenceOrDictionaryTest, TheWalkEndsAtTheFirstFailureOrTheLastElement) {
+  EXPECT_EQ(testing::Eval(*runtime_, R"js(
+    let taken = 0;
+    function* values() { for (const v of [1, NaN, 3]) { ++taken; yield v; } }
+    [show(() => dev.extent(values())), taken].join(' / ')
+  )js"),
+            "TypeError: Failed to execute 'call' on 'GPUDevice': Argument 0, index 1 is not a "
+            "finite number / 2");
+  // Too many elements do not end it early: the count is checked after the last one, and the
+  // message gives the full number.
+  EXPECT_EQ(testing::Eval(*runtime_, R"js(
+    let taken2 = 0;
+    function* values2() { for (const v of [1, 2, 3, 4, 5]) { ++taken2; yield v; } }
+    [show(() => dev.extent(values2())), taken2].join(' / ')
+  )js"),
+            "TypeError: Failed to execute 'call' on 'GPUDevice': Argument 0 A sequence of number "
+            "used as a GPUExtent3D must have between 1 and 3 elements, received 5 elements / 5");
+}
+
 }  // namespace
 }  // namespace kestrine
